The check of a received frame works out the same two positions twice. `framed` finds where the text ends and looks for its first ETX. `check` then finds the text end again and relies on `frameLrc` to find that ETX again, so the verdict holds only while separate pieces of code agree. The text length also comes from `strnlen`, which is not part of standard C++.

Please have the text end and the LRC range determined in one place, once per check, using only the standard library. `framed`, `check` and `frameLrc` must return the same results as today for both extents.

A received frame is judged by two measurements: how long its text is, and where the first ETX of that text stands. The first depends on `Extent`, because `Extent::Text` stops at the first NUL while `Extent::Received` takes every byte. The second decides whether the frame can have the right shape at all, and also how many bytes the LRC covers. These two numbers are central to the verdict, yet no single piece of code owns them.

Today `framed` calls `textLength` and runs `std::memchr` for the ETX, but keeps only a yes or no. `check` calls `framed`, then calls `textLength` again, then passes the result to `frameLrc`, which runs its own `std::memchr` for the same ETX. The outcome is correct, but only because `framed` has already proved that an ETX exists in exactly the stretch that `frameLrc` searches later. If someone changed the text rule in one of these steps and not the other, the shape test and the LRC could silently refer to different parts of the frame. The branch in `frameLrc` for a missing ETX also cannot be reached from `check`, which a reader has to work out alone.

I want one function that measures the frame and returns both numbers together. `measure` gives a small `Layout` with `text`, the length of the text, and `range`, the byte count through the first ETX of that text. A `range` of 0 means there is no ETX, and this is unambiguous because an ETX in the very first byte already gives 1. `hasShape` then tests the shape against a layout that has already been measured, so `framed` and `check` apply the same rule and `check` keeps the numbers for its next two decisions.

A smaller repair would be to pass the text length from `check` into `framed`, but its signature is public and the kelsid exchange code calls it directly. Another would be to make `check` call `frameLrc` with the measured range, but that still searches for the ETX a second time. Calling `lrc` on `layout.range` says exactly what is meant. I also considered a hand-written loop that finds the NUL and the ETX in one pass, but two `std::memchr` searches through a common helper, `lengthBefore`, are easier to read. That helper replaces `strnlen` as well, which comes from POSIX rather than from the C++ standard library.

Take the five bytes STX, '0', '0', ETX, 0x7E with `Extent::Text`. At present `framed` gets a text length of 5 and finds the ETX at index 3, then `check` computes 5 again and `frameLrc` arrives at a range of 4. The LRC over those 4 bytes is 0x7E, so the result is `Valid`. With the new lines `measure` returns `text` 5 and `range` 4 once, the shape holds, and the same 0x7E is compared with the last byte, so the result is `Valid` again.

A NUL in the body shows why the extent has to be settled before the ETX search. For STX, '0', NUL, ETX, 0x4E, `Extent::Text` gives a text of 2 bytes without an ETX, so the frame is `Rejected` both now and afterwards. With `Extent::Received` the text is 5 bytes, the range is 4, the LRC is 0x4E, and the frame is `Valid` in both versions. The vantor side passes `Extent::Received`, so this difference has to survive. `measure` therefore searches for the ETX only within `text`.

The guards need care. `framed` now refuses a null pointer and any length below 2 at its start. In the new form `measure` returns two zeros for a null frame, and `hasShape` tests `len >= 2` before it reads `frame[len - 2]`, so neither case reaches a bad read. `frameLrc` keeps its own null test, since it must return `LRC_SEED` there and not fold `len` bytes from a null pointer. It must also go on covering all `len` bytes when there is no ETX, so it turns a `range` of 0 back into `len`. For STX, '0' alone that gives 0x4D, as today.

Leniency for long frames depends on the text length and not on the received length, and I keep it that way. A well-shaped 14-byte frame with no other NUL and a wrong LRC of 0x00 has a 13-byte text under `Extent::Text`, so it stays `Rejected`. Under `Extent::Received` its text is 14 bytes and it stays `WrongLrcLong`. Using `len` in the final comparison would be an easy slip that changes the first of these results.

Tests should pin the NUL example under both extents, the 14-byte frame with the 0x00 LRC, and null, zero-length and one-byte input. An ETX inside the body also deserves a case: for STX, '0', ETX, '0', ETX, 0x4E the range is 3 and the frame is `Valid`, because the LRC stops at the first ETX. For `frameLrc`, a frame with no ETX and one with an ETX in its first byte would protect the meaning of a zero range. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -40,40 +40,53 @@
 
 namespace {
 
-// Length of the received text: up to its first NUL, or every byte.
-std::size_t textLength(const unsigned char* frame, std::size_t len, Extent extent) {
+// The two lengths a received frame is judged by, both counted from its first byte.
+struct Layout {
+    std::size_t text;   // up to the first NUL, or every byte for Extent::Received
+    std::size_t range;  // through the first ETX of the text, or 0 when the text has none
+};
+
+// Number of bytes before the first one equal to value, or len when there is none.
+std::size_t lengthBefore(const unsigned char* frame, std::size_t len, unsigned char value) {
+    const void* found = std::memchr(frame, value, len);
+    if (found == nullptr) return len;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(found) - frame);
+}
+
+Layout measure(const unsigned char* frame, std::size_t len, Extent extent) {
+    if (frame == nullptr) return {0, 0};
     // With Extent::Text an early NUL shortens the searched text, so an ETX behind it is not found.
-    if (extent == Extent::Received) return len;
-    return strnlen(reinterpret_cast<const char*>(frame), len);
+    const std::size_t text = extent == Extent::Received ? len : lengthBefore(frame, len, 0);
+    const std::size_t etx = lengthBefore(frame, text, ETX);
+    // The range includes the ETX itself.
+    return {text, etx < text ? etx + 1 : 0};
+}
+
+// The shape test on a frame already measured; a null frame has no range and fails it.
+bool hasShape(const unsigned char* frame, std::size_t len, const Layout& layout) {
+    return len >= 2 && layout.range > 0 && frame[0] == STX && frame[len - 2] == ETX;
 }
 
 }  // namespace
 
 bool framed(const unsigned char* frame, std::size_t len, Extent extent) {
-    if (frame == nullptr || len < 2) return false;
-    if (std::memchr(frame, ETX, textLength(frame, len, extent)) == nullptr) return false;
-    return frame[0] == STX && frame[len - 2] == ETX;
+    return hasShape(frame, len, measure(frame, len, extent));
 }
 
 Check check(const unsigned char* frame, std::size_t len, Extent extent) {
-    if (!framed(frame, len, extent)) return Check::Rejected;
-    // The first ETX of the text closes the LRC range.
-    const std::size_t text = textLength(frame, len, extent);
-    // frameLrc stops at the first ETX, so an ETX inside the body ends the range before len - 2.
-    if (frameLrc(frame, text) == frame[len - 1]) return Check::Valid;
+    const Layout layout = measure(frame, len, extent);
+    if (!hasShape(frame, len, layout)) return Check::Rejected;
+    // The range stops at the first ETX, so an ETX inside the body ends it before len - 2.
+    if (lrc(frame, layout.range) == frame[len - 1]) return Check::Valid;
     // Example: a 20-byte text with a wrong LRC gives WrongLrcLong; a 13-byte one gives Rejected.
-    return text > LENIENT_ABOVE ? Check::WrongLrcLong : Check::Rejected;
+    return layout.text > LENIENT_ABOVE ? Check::WrongLrcLong : Check::Rejected;
 }
 
 unsigned char frameLrc(const unsigned char* frame, std::size_t len) {
     if (frame == nullptr) return LRC_SEED;
-    const void* etx = std::memchr(frame, ETX, len);
-    // The range includes the ETX itself.
-    const std::size_t range =
-        etx == nullptr
-            ? len
-            : static_cast<std::size_t>(static_cast<const unsigned char*>(etx) - frame) + 1;
-    return lrc(frame, range);
+    // A NUL is a byte like any other here; without an ETX all len bytes count.
+    const std::size_t range = measure(frame, len, Extent::Received).range;
+    return lrc(frame, range > 0 ? range : len);
 }
 
 }  // namespace TerminalFrame
